Bullets are pooled, so most shots in a running game come from a bullet that has flown before. The combat bullet tests follow a bullet's path and its hits only on its first shot, so state left over from an earlier flight could bend, shorten or disarm a later one without a failing test.

Please cover the second shot. A reused bullet should fly the same arc from a new muzzle, follow a cannon that has turned since, and still hurt an enemy or cover its full range, whether its previous flight was completed or ended in a hit. Keep the existing checks.

The bullets here come from a pool that hands out the earliest idle clone of a template and never resets it. Whatever a flight leaves behind on a `Bullet` is therefore still there when the next shot begins, and `Shoot` alone has to start it afresh. `Bullet` does hold such state: an idle flag, a stored force and a cancellation source for its flight. A freshly made clone cannot show whether any of these is renewed properly.

The long flight test takes one bullet with `GetIdleObject`, places it at `Muzzle`, shoots it and checks its path, its end and its impact effect. Then it stops. The first hit test ends in the same way, with the enemy at health 7 after one shot and no kill recorded. Both are sound descriptions of a first shot, but neither says anything about the next shot from the same bullet.

The failures I have in mind are ordinary ones. A cancellation source that stays cancelled after a hit would end the next flight at once. A leftover flag meaning "already hit" would let the next shot pass through an enemy harmlessly. A start point kept from the first flight would send the bullet out from the old muzzle. I have no evidence that the program does any of this, and I expect the new checks to pass; the point is that such a regression would currently go unnoticed in these tests.

The flight test already holds exactly the checks that a second flight needs. These are the sampled distances and heights, the bound on the top of the arc, the finished routine handle, the inactive object and the position of the impact effect. Copying them into a second test would leave two tables of worked-out numbers to keep in step. I prefer to turn that body into a fixture member, `ExpectWholeFlight`, which takes the bullet and its muzzle, and to let the original test call it once.

The only thing that ties the body to one shot is the constant `Muzzle`, which appears in the three per-sample comparisons, in the bound on the height and in the landing check. Each of these has to use the parameter instead. If one were missed, the first flight would still pass, because there both values are the same, and only the second flight would expose the mistake. The sample table and the tolerances stay as they are.

For the second flight I choose a muzzle that differs from the first in all three coordinates: `Muzzle` is (1, 0.6, 0) and the next one is (-3, 1.1, 3). Consider step 6, whose sample is 12 units out and 1.4592 up. On the first flight the bullet should be at z = 12 and y = 2.0592. On the second it should be at z = 15 and y = 2.5592. A comparison against the old constant would see 15 where it expects 12, so a start point carried over from the first flight cannot slip through.

The landing works the same way. The first flight ends at (1, 0.6, 50) and the second at (-3, 1.1, 53). The helper still requires exactly one prepared impact effect, and this must also hold after the second landing. An `EffectParticle` becomes idle once its playback has ended, and the rig's default lifetime for an effect is 0.1 s. A pause of one second between the shots is therefore ample for the pool to hand out the same effect again, and the effect must then stand at the new landing point.

The helper contains fatal gtest assertions, which only leave the function they are written in. It therefore has to return void, and a caller that continues afterwards must notice a fatal failure. The two-flight test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks the second flight, so a failed sample can be matched to the right shot. It also asserts that the pool really returns the same bullet; without that, the test could pass on a second clone and prove nothing about reuse.

The cannon needs a case of its own, because it supplies the position and the direction for each shot. If it does not turn between two shots, both flights end at the same point and a stale direction looks correct. I turn it to face +Z after the first bullet has landed. The muzzle offset of 0.6 up and 1.2 forward then puts the muzzle at (-2.5, 0.6, 1.2). After 0.24 s the bullet should be 24 units further along z with x unchanged, and the impact should stand at (-2.5, 0.6, 51.2). A direction remembered from the first shot would carry the bullet along x instead.

In the same test I also check the muzzle flash. It plays for 0.3 s in this fixture, so after a second it is idle as well and should be reused at the new muzzle position. That is another pooled object whose old place would otherwise be easy to overlook.

For hits, the way the previous flight ended matters, so I want separate cases. A bullet that was stopped by an enemy is fired at the same enemy again: health goes from 10 to 7 on the first shot and from 7 to 4 on the second. Running on for another second shows that the second shot also counts once, just as the existing test does for the first. I wait a second between the shots, so that the first flight is over and the enemy has had time to recover from its stagger.

The second case fires the stopped bullet ten units to the side, where the enemy is not in the way. After 0.48 s it must still be in flight at z = 48, and two steps later it must be idle, with its impact 50 units from the new muzzle. This catches a flight that inherits the shortened end of the previous one. The third case reverses the order: the bullet first flies past the enemy for its full range, and its next shot must bring the health to 7 and stop before z = 20.

I considered checking only the idle flag and the active flag after a repeat shot, which would be much shorter. Those flags show that a bullet has been taken from the pool, but not where it goes or whether it hurts anything. I also considered adding a helper for repeat shots to the rig, but `Fire` already returns the bullet it used, so comparing that pointer with the first one is enough and the rig can stay as it is.

The opening comment describes how the tests use the pool, so it should also say why some of them shoot one bullet twice. No production code is involved. What remains to be confirmed by running the tests is the behaviour of `Bullet::Shoot` and `Cannon::Shoot` on reuse, whose definitions I rely on only through their declared contracts: a bullet flies along its direction for its range, and a cannon fires along its muzzle's aim.

@@ -5,7 +5,8 @@
  * frame before the test body starts. A test then takes a bullet from the pool, directly, through
  * the rig or through the cannon, lets time pass and looks at the bullet and at the impact effect
  * that marks where the flight ended. The lists of prepared objects show how many instances the
- * pools had to create.
+ * pools had to create. Some tests shoot the same bullet twice: the pool hands a bullet out again
+ * without resetting it, so nothing of the first flight may show in the second.
  */
 #include <vector>
 
@@ -37,6 +38,11 @@
     // frame.
     BulletFlightTest() { rig.world.RunFrame(Step); }
 
+    // Shoots the bullet 50 units along +Z from the given muzzle, runs 0.52 s and checks the flight
+    // on the way and the impact effect at its end. Impact effects of earlier shots must have
+    // played out by then, as the one prepared effect has to serve again.
+    void ExpectWholeFlight(Bullet* bullet, const glm::vec3& muzzle);
+
     // Declared first because the initialisers of the next two members call it, and impact comes
     // before prefab for the same reason.
     CombatRig rig;
@@ -44,9 +50,8 @@
     Bullet* prefab = rig.MakeBullet(3, impact);
 };
 
-TEST_F(BulletFlightTest, FliesFiftyUnitsInHalfASecondOnATwoUnitArcAndLandsAtMuzzleHeight) {
-    Bullet* bullet = rig.bullets->GetIdleObject(*prefab);
-    bullet->GetTransform().SetPosition(Muzzle);
+void BulletFlightTest::ExpectWholeFlight(Bullet* bullet, const glm::vec3& muzzle) {
+    bullet->GetTransform().SetPosition(muzzle);
     // The handle is kept to check at the end that the routine finishes together with the bullet
     // turning idle.
     const Engine::RoutineHandle flight = bullet->Shoot({{0.0f, 0.0f, 1.0f}, 50.0f, nullptr});
@@ -74,13 +79,13 @@
                                  Sample{13, 26.0f, 1.9968f}, Sample{19, 38.0f, 1.4592f}, Sample{25, 50.0f, 0.0f}}) {
         // Steps count from 1 and the vector from 0.
         const glm::vec3& at = positions[static_cast<std::size_t>(sample.step - 1)];
-        EXPECT_NEAR(at.x, Muzzle.x, 1e-4f) << "step " << sample.step;
-        EXPECT_NEAR(at.z - Muzzle.z, sample.distance, 1e-3f) << "step " << sample.step;
-        EXPECT_NEAR(at.y - Muzzle.y, sample.height, 1e-3f) << "step " << sample.step;
+        EXPECT_NEAR(at.x, muzzle.x, 1e-4f) << "step " << sample.step;
+        EXPECT_NEAR(at.z - muzzle.z, sample.distance, 1e-3f) << "step " << sample.step;
+        EXPECT_NEAR(at.y - muzzle.y, sample.height, 1e-3f) << "step " << sample.step;
     }
     // The top falls between steps 12 and 13, so no sample reaches 2 exactly; this bounds the steps
     // not listed above as well.
-    for (const glm::vec3& at : positions) EXPECT_LE(at.y - Muzzle.y, 2.0f + 1e-4f);
+    for (const glm::vec3& at : positions) EXPECT_LE(at.y - muzzle.y, 2.0f + 1e-4f);
 
     rig.world.RunFrame(Step);  // 0.52 s: the flight has ended, at the last step or this one
     EXPECT_TRUE(flight.IsDone());
@@ -91,8 +96,25 @@
     const EffectParticle* landing = rig.effects->PreparedObjects(*impact).front();
     EXPECT_TRUE(landing->GetGameObject().ActiveInHierarchy());
     const glm::vec3 end = landing->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(end, Muzzle + glm::vec3(0.0f, 0.0f, 50.0f)), 0.0f, 1e-3f)
+    EXPECT_NEAR(glm::distance(end, muzzle + glm::vec3(0.0f, 0.0f, 50.0f)), 0.0f, 1e-3f)
         << "the end effect plays 50 units out at the muzzle's height";
+}
+
+TEST_F(BulletFlightTest, FliesFiftyUnitsInHalfASecondOnATwoUnitArcAndLandsAtMuzzleHeight) {
+    ExpectWholeFlight(rig.bullets->GetIdleObject(*prefab), Muzzle);
+}
+
+TEST_F(BulletFlightTest, ALandedBulletFliesTheSameArcAgainFromANewMuzzle) {
+    Bullet* bullet = rig.bullets->GetIdleObject(*prefab);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(bullet, Muzzle));
+    // Far longer than the impact effect plays, so that its pool can hand it out again.
+    rig.Run(1.0f);
+
+    Bullet* again = rig.bullets->GetIdleObject(*prefab);
+    ASSERT_EQ(again, bullet) << "it has landed: the pool needs no second bullet";
+    // Every coordinate differs from the first muzzle, so a start kept from the first flight shows.
+    SCOPED_TRACE("second flight");
+    ExpectWholeFlight(again, Muzzle + glm::vec3(-4.0f, 0.5f, 3.0f));
 }
 
 TEST_F(BulletFlightTest, HalfwayThroughItsFlightItIsTwentyFiveUnitsOutAndTwoUnitsUp) {
@@ -212,6 +234,35 @@
     EXPECT_NEAR(glm::distance(end, muzzle + glm::vec3(50.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
+TEST_F(CannonTest, AReusedBulletFollowsTheAimOfItsNewShot) {
+    cannon->Shoot();
+    Bullet* bullet = rig.bullets->PreparedObjects(*prefab).front();
+    // The bullet lands and both effects play out.
+    rig.Run(1.0f);
+    ASSERT_TRUE(bullet->IsIdle());
+
+    // Turned to face +Z, the cannon has its muzzle at (-2.5, 0.6, 1.2).
+    cannon->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    const glm::vec3 muzzle = MuzzlePosition();
+    cannon->Shoot();
+    ASSERT_EQ(rig.bullets->PreparedObjects(*prefab).size(), 1u) << "the landed bullet is reused";
+    ASSERT_EQ(rig.effects->PreparedObjects(*flash).size(), 1u) << "and so is the muzzle flash";
+    EXPECT_NEAR(glm::distance(rig.effects->PreparedObjects(*flash).front()->GetTransform().Position(), muzzle), 0.0f,
+                1e-4f);
+
+    // 24 units along the new aim; x, the first shot's direction, must stay put.
+    rig.Run(0.24f);
+    const glm::vec3 inFlight = bullet->GetTransform().Position();
+    EXPECT_NEAR(inFlight.x, muzzle.x, 1e-4f);
+    EXPECT_NEAR(inFlight.z - muzzle.z, 24.0f, 1e-3f);
+
+    rig.Run(0.3f);
+    ASSERT_TRUE(bullet->IsIdle());
+    ASSERT_EQ(rig.effects->PreparedObjects(*impact).size(), 1u);
+    const glm::vec3 end = rig.effects->PreparedObjects(*impact).front()->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(end, muzzle + glm::vec3(0.0f, 0.0f, 50.0f)), 0.0f, 1e-3f);
+}
+
 // ---- Hits, through the physics world ----
 
 class BulletHitTest : public ::testing::Test {
@@ -251,6 +302,56 @@
     EXPECT_TRUE(rig.kills.empty());
 }
 
+TEST_F(BulletHitTest, ABulletStoppedByAHitHurtsAgainOnItsNextShot) {
+    const glm::vec3 muzzle{0.0f, 0.6f, 0.0f};
+    Enemy* enemy = rig.Spawn(*enemyPrefab, 10, 20.0f, 0.0f);
+    Bullet* bullet = rig.Fire(*prefab, muzzle);
+    ASSERT_TRUE(rig.RunUntil([&] { return enemy->Health() != 10; }, 0.5f));
+    // Time for the flight to wind up and for the enemy to get over its stagger.
+    rig.Run(1.0f);
+    ASSERT_EQ(enemy->Health(), 7);
+
+    ASSERT_EQ(rig.Fire(*prefab, muzzle), bullet) << "the stopped bullet is reused";
+    ASSERT_TRUE(rig.RunUntil([&] { return enemy->Health() != 7; }, 0.5f));
+    EXPECT_EQ(enemy->Health(), 4);
+    rig.Run(1.0f);
+    EXPECT_EQ(enemy->Health(), 4) << "one hit per shot, on the second shot too";
+    EXPECT_TRUE(bullet->IsIdle());
+}
+
+TEST_F(BulletHitTest, ABulletStoppedByAHitFliesItsFullRangeOnItsNextShot) {
+    Enemy* enemy = rig.Spawn(*enemyPrefab, 10, 20.0f, 0.0f);
+    Bullet* bullet = rig.Fire(*prefab, {0.0f, 0.6f, 0.0f});
+    ASSERT_TRUE(rig.RunUntil([&] { return enemy->Health() != 10; }, 0.5f));
+    rig.Run(1.0f);
+
+    // Ten units to the side, well clear of the enemy.
+    const glm::vec3 aside{10.0f, 0.6f, 0.0f};
+    ASSERT_EQ(rig.Fire(*prefab, aside), bullet);
+    rig.Run(0.48f);
+    EXPECT_FALSE(bullet->IsIdle()) << "the earlier hit does not cut this flight short";
+    EXPECT_NEAR(bullet->GetTransform().Position().z, 48.0f, 1e-3f);
+    rig.Run(0.04f);
+    EXPECT_TRUE(bullet->IsIdle());
+    EXPECT_EQ(enemy->Health(), 7);
+    ASSERT_EQ(rig.effects->PreparedObjects(*impact).size(), 1u);
+    const glm::vec3 end = rig.effects->PreparedObjects(*impact).front()->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(end, aside + glm::vec3(0.0f, 0.0f, 50.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(BulletHitTest, ABulletThatFlewPastHurtsOnItsNextShot) {
+    Enemy* enemy = rig.Spawn(*enemyPrefab, 10, 20.0f, 0.0f);
+    Bullet* bullet = rig.Fire(*prefab, {10.0f, 0.6f, 0.0f});
+    rig.Run(0.52f);
+    ASSERT_TRUE(bullet->IsIdle());
+    ASSERT_EQ(enemy->Health(), 10) << "the first shot passes ten units to the side";
+
+    ASSERT_EQ(rig.Fire(*prefab, {0.0f, 0.6f, 0.0f}), bullet);
+    ASSERT_TRUE(rig.RunUntil([&] { return enemy->Health() != 10; }, 0.5f));
+    EXPECT_EQ(enemy->Health(), 7);
+    EXPECT_LT(bullet->GetTransform().Position().z, 20.0f);
+}
+
 TEST_F(BulletHitTest, OneShotThroughTwoOverlappingEnemiesHurtsBothAndStops) {
     // Both stand on the same spot, so the shot reaches them together and must not stop at the
     // first one it damages.
